The string functions repeat the rules for their arguments. BasicMid and BasicMidAssign each turn a start position into an offset and each work out how far a count may reach, while BasicInstr reads its start by yet another formula. BasicChr and BasicStringOf both spell out the 0 to 255 test. BasicInstr also buries its two outcomes in a result variable, an else branch and a break. A fix to one copy can miss the others. Each of these rules should be stated once and the search should read plainly, with the same results, error texts and consumed strings as today.

The trouble here is repetition, not a wrong result. BasicMid computes `std::clamp(start, 1, length + 1) - 1`, subtracts that from the length and limits the count to the remainder. BasicMidAssign starts with the same clamp and then limits the byte count again in a different order. These are the read and write forms of MID$, so they have to agree on which bytes a start and a count select, yet nothing in the code makes them agree.

BasicInstr has the third reading of a start position: `std::max(start, 1)`, converted to `size_t`, minus one. It has no upper limit, so a start far past the end gives an offset far past the end. That is harmless, because the later tests reject such an offset, but a reader has to work through those tests to see that it treats a start as MID$ does.

I want two small helpers for this. StartOffset turns a 1-based start into a zero-based offset between 0 and the length. MidRange builds on it and also applies the count rule, under which a negative count means everything to the end. I keep them separate because BasicInstr has a start but no count, and it would be odd to make it invent one.

MidRange has to return two numbers, so I give them a small struct, ByteRange, with `from` and `count`. Slice already takes exactly that pair as two adjacent `int32_t` parameters, which are easy to swap without a complaint from the compiler. If Slice takes a ByteRange, BasicMid becomes a single expression, and BasicLeft, BasicRight and the two trims pass their pair in braces. Their own arithmetic does not change.

I considered building BasicMidAssign on BasicMid, but BasicMid consumes its string and returns a new one, whereas the assignment must write into the target's own storage and leave its length alone. Sharing the range rather than the operation fits both. I also leave the clamps in BasicLeft and BasicRight where they are. There a negative count means no bytes, while in MID$ it means the rest of the string, and one helper covering both meanings would need a switch that hides the difference.

In BasicMidAssign the number of bytes written is the smallest of the replacement's length, the bytes left in the target and, when it is not negative, the count. The present code takes the first two and then applies the count if there is one. With MidRange the last two are combined first and the replacement's length comes afterwards. A minimum does not depend on the order in which its operands are taken, so the result is identical, and the `bytes > 0` guard before `std::memcpy` can stay.

As an example, take BasicMid on "abcdef" with start 5 and count 4. Today the length is 6, `from` is 4, `rest` is 2 and the count is cut to 2, so the result is "ef". MidRange gives `from` 4 and `count` 2, and Slice copies the same two bytes. For BasicMidAssign on the same text with start 5, count -1 and the replacement "1234", the present code takes the smaller of 4 and 2 and writes "12", leaving "abcd12". The new code gets a range of 2 bytes from MidRange, compares it with the replacement's 4 bytes and writes the same two.

For BasicInstr the upper clamp needs a check, because it is the one place where an intermediate value changes. Take "abc" with start 9 and the find text "c". Today `from` is 8, and the loop finds "c" at offset 2 but rejects it because 2 is below 8, so the answer is 0. With StartOffset `from` is 3, and offset 2 is still below it. In general a non-empty match must begin before the end of the string, so an offset equal to the length rejects every match just as a larger one does.

The empty find text works out the same way. On "abc" with start 2, `from` is 1, which is inside the string, and the answer is 2 before and after. With start 4, `from` is 3, which is not below the length, and the answer is 0. The present code reaches that 0 indirectly: it falls into the else branch, where the loop condition `findLength > 0` stops it at once. I would rather decide the empty case completely on one line and let the loop deal only with real find texts.

The reason BasicInstr carries its result in `found` and leaves the loop with `break` is that both strings must be freed before it returns. Putting the search in a helper that consumes neither string removes that constraint: FindText can return as soon as it knows the answer, and BasicInstr calls it once and then frees `s` and `find`. Freeing stays in one place, so an early return cannot leak a string.

FindText must still begin its walk at offset 0 and not at `from`. It advances by CharacterSize, and a start may fall on the trail byte of a double-byte character; walking from there could take that byte for a character of its own. Beginning at `from` looks like an obvious shortcut, so I say in the helper's comment why it is wrong.

The code test is the other rule that is written twice. BasicChr and BasicStringOf have the same condition, with messages that differ only in naming CHR$ or STRING$. CheckCode holds the condition and takes the whole message as an argument, so both texts stay literally searchable and unchanged. Building the text from a function name would save a few words and cost a formatted buffer. In BasicStringOf the length check still comes before the code check, so a call that is wrong in both ways reports the length first, as it does now.

Every helper goes into the unnamed namespace, and the signatures of the exported functions stay as they are, so nothing in `basic.h` changes and compiled programs call the same routines. `std::clamp` and `std::min` are already used in these lines, so no include is needed. The comment about a start before the first byte moves from BasicMid to StartOffset, because it then describes BasicMidAssign and BasicInstr as well.

The unit tests already cover BasicMid with start 2 and count 4, BasicMidAssign with a count of -1, and BasicInstr with an empty find text at start 2, and all of these should pass untouched. If I were to pin down more, I would choose the boundaries: a start of 0, a start one past the end and one far past it for all three functions, a count of 0 in BasicMidAssign, and a BasicInstr start that falls on a trail byte. Those are the inputs where a slip in a shared rule would show first.

@@ -21,9 +21,31 @@
     return ShiftJisLead(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
 }
 
-// A new string of bytes [from, from + count) of s; s is consumed.
-CountedString Slice(CountedString s, int32_t from, int32_t count) {
-    CountedString part = BasicStringFrom(s + from, static_cast<size_t>(count), 0);
+// The bytes [from, from + count) of a string, always inside it.
+struct ByteRange {
+    int32_t from;
+    int32_t count;
+};
+
+// The zero-based offset of a 1-based start in a string of length bytes. A
+// start before the first byte counts from the first byte; one past the end
+// gives length, where no byte is left.
+int32_t StartOffset(int32_t start, int32_t length) {
+    return std::clamp(start, 1, length + 1) - 1;
+}
+
+// The bytes MID$ names with start and count, both when it is read and when it
+// is assigned to: at most count bytes, or all to the end when count < 0.
+ByteRange MidRange(CountedString s, int32_t start, int32_t count) {
+    const int32_t length = StrLength(s);
+    const int32_t from = StartOffset(start, length);
+    const int32_t rest = length - from;
+    return {from, count < 0 ? rest : std::min(count, rest)};
+}
+
+// A new string of the given bytes of s; s is consumed.
+CountedString Slice(CountedString s, ByteRange bytes) {
+    CountedString part = BasicStringFrom(s + bytes.from, static_cast<size_t>(bytes.count), 0);
     StrFree(s);
     return part;
 }
@@ -41,6 +63,27 @@
 void CheckLength(int64_t length, int32_t line) {
     if (length < 0) BasicRuntimeError(line, "illegal function call: negative string length");
     if (length > kLongestString) BasicRuntimeError(line, "string too long");
+}
+
+// Stops with message when code does not fit the one byte it stands for.
+void CheckCode(int32_t code, int32_t line, const char* message) {
+    if (code < 0 || code > 255) BasicRuntimeError(line, message);
+}
+
+// The 1-based position of find in s for INSTR, 0: not found. Consumes
+// neither string. The walk begins at the first byte, not at start, because
+// start may fall on a trail byte.
+int32_t FindText(CountedString s, CountedString find, int32_t start) {
+    const size_t length = static_cast<size_t>(StrLength(s));
+    const size_t findLength = static_cast<size_t>(StrLength(find));
+    const size_t from = static_cast<size_t>(StartOffset(start, StrLength(s)));
+    if (findLength == 0) return from < length ? static_cast<int32_t>(from) + 1 : 0;
+    for (size_t at = 0; at + findLength <= length; at += CharacterSize(s, at, length)) {
+        if (at >= from && std::memcmp(s + at, find, findLength) == 0) {
+            return static_cast<int32_t>(at) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,35 +104,28 @@
 }
 
 CountedString BasicLeft(CountedString s, int32_t count) {
-    return Slice(s, 0, std::clamp(count, 0, StrLength(s)));
+    return Slice(s, {0, std::clamp(count, 0, StrLength(s))});
 }
 
 CountedString BasicRight(CountedString s, int32_t count) {
     const int32_t length = StrLength(s);
     const int32_t kept = std::clamp(count, 0, length);
-    return Slice(s, length - kept, kept);
+    return Slice(s, {length - kept, kept});
 }
 
-// A start before the first byte counts from the first byte; past the end
-// gives an empty string.
 CountedString BasicMid(CountedString s, int32_t start, int32_t count) {
-    const int32_t length = StrLength(s);
-    const int32_t from = std::clamp(start, 1, length + 1) - 1;
-    const int32_t rest = length - from;
-    return Slice(s, from, count < 0 ? rest : std::min(count, rest));
+    return Slice(s, MidRange(s, start, count));
 }
 
 void BasicMidAssign(CountedString* target, int32_t start, int32_t count, CountedString replacement) {
-    const int32_t length = StrLength(*target);
-    const int32_t from = std::clamp(start, 1, length + 1) - 1;
-    int32_t bytes = std::min(StrLength(replacement), length - from);
-    if (count >= 0) bytes = std::min(bytes, count);
-    if (bytes > 0) std::memcpy(*target + from, replacement, static_cast<size_t>(bytes));
+    const ByteRange range = MidRange(*target, start, count);
+    const int32_t bytes = std::min(range.count, StrLength(replacement));
+    if (bytes > 0) std::memcpy(*target + range.from, replacement, static_cast<size_t>(bytes));
     StrFree(replacement);
 }
 
 CountedString BasicChr(int32_t code, int32_t line) {
-    if (code < 0 || code > 255) BasicRuntimeError(line, "illegal function call: CHR$ code outside 0 to 255");
+    CheckCode(code, line, "illegal function call: CHR$ code outside 0 to 255");
     const char byte = static_cast<char>(code);
     return BasicStringFrom(&byte, 1, line);
 }
@@ -98,7 +134,7 @@
 
 CountedString BasicStringOf(int32_t count, int32_t code, int32_t line) {
     CheckLength(count, line);
-    if (code < 0 || code > 255) BasicRuntimeError(line, "illegal function call: STRING$ code outside 0 to 255");
+    CheckCode(code, line, "illegal function call: STRING$ code outside 0 to 255");
     CountedString s = StrAlloc(count);
     std::memset(s, code, static_cast<size_t>(count));
     return s;
@@ -111,14 +147,14 @@
     const int32_t length = StrLength(s);
     int32_t from = 0;
     while (from < length && s[from] == ' ') ++from;
-    return Slice(s, from, length - from);
+    return Slice(s, {from, length - from});
 }
 
 // A trailing space is never a trail byte (those are 0x40 and above).
 CountedString BasicRtrim(CountedString s) {
     int32_t length = StrLength(s);
     while (length > 0 && s[length - 1] == ' ') --length;
-    return Slice(s, 0, length);
+    return Slice(s, {0, length});
 }
 
 CountedString BasicHex(int32_t value) {
@@ -135,20 +171,7 @@
 // The first match at or after start that begins a character. An empty find
 // matches at start while start is inside s (QuickBASIC's rule).
 int32_t BasicInstr(int32_t start, CountedString s, CountedString find) {
-    const size_t length = static_cast<size_t>(StrLength(s));
-    const size_t findLength = static_cast<size_t>(StrLength(find));
-    const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
-    int32_t found = 0;
-    if (from < length && findLength == 0) {
-        found = static_cast<int32_t>(from) + 1;
-    } else {
-        for (size_t at = 0; at + findLength <= length && findLength > 0; at += CharacterSize(s, at, length)) {
-            if (at >= from && std::memcmp(s + at, find, findLength) == 0) {
-                found = static_cast<int32_t>(at) + 1;
-                break;
-            }
-        }
-    }
+    const int32_t found = FindText(s, find, start);
     StrFree(s);
     StrFree(find);
     return found;
